The grid tests check too little of the arrays that come back. Some read elements by position without checking the length first, so a grid that comes back short is read past its end instead of failing a check. A surplus node, or a wrong value at an unread position, goes unnoticed.

The tests of generated grids and grid files should compare length and values together. They should also cover the volume grid of the sample description and a shorter result going into an already filled array. No existing check may become weaker.

The description test generates the temperature grid into `T` and then compares `T[0]` to `T[4]` in a loop with a fixed bound of 5. Nothing asks `T` for its size. The grid test reads only `g[1]` of a four-node logarithmic grid, and the grid-file test reads only `v[2]` after the file with multiplier 1000. All three rely on `MakeTableGrid` or `ParseGridFile` returning true as proof that the array has the right length, although that length is part of what these tests ought to establish.

A short array is the worst case. If the temperature grid came back as 300, 600, 900, 1200, the loop would evaluate `T[4]` on a vector of four elements, which is undefined behaviour. The test could crash, or pass on whatever value lies there. A long array is quieter: with a sixth node of 1800 the loop still compares five good values and the test passes. I want the first to be a plain failure and the second to be a failure at all.

Unread positions are the other half of the problem. A logarithmic grid of 1, 10, 55, 1000 passes today because only the second node is looked at. Likewise, if the multiplier reached only the last value and the file "0.3 0.6 0.9" gave 0.3, 0.6, 900, the check on `v[2]` would still hold. For the file with zeros the size is asserted, but the value 300 is never compared, only 600.

Adding a size assertion before each indexed read would stop the overrun, but it would leave the unread values unread, and the same loop would have to be repeated in several tests. I prefer one small helper, `AllNear`, which compares a whole array with the expected one. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and not inside the helper. It compares sizes before it touches any element. For the four-node `T` it says "4 values instead of 5", and for the grid with 55 it says that value 2 is 55, off 100 by -45.

The tolerance stays absolute and the comparison still goes through `D`, exactly as the `EXPECT_NEAR` calls do. The temperature nodes therefore keep 1e-12 and the scaled file values keep 1e-13. The logarithmic grid needs more care, because its second node is held to 1e-15 today. I compare all four nodes at 1e-12 and keep the stricter check on `g[1]` after that; the whole-array check is an `ASSERT_TRUE`, so the index is safe by the time it is used. The helper's condition is written as a negated `<=`, so a NaN fails it. Where the values are whole numbers read with multiplier 1, `EXPECT_EQ` on the complete `RealArray` is simpler and exact.

The sample description also defines a volume grid, and this test does not generate it. It runs from 0.1 to 0.2 in four logarithmic nodes, so neighbours differ by the cube root of 2 and the inner nodes are about 0.126 and 0.159. Building it from `d.VIni`, `d.VFin`, `d.NV` and `d.VLog` shows that the parsed fields give the right grid on this axis too. With values this small, 1e-15 is still well above the rounding of a double.

Both functions fill an array that the caller passes in, so they must also replace what is already there. Once `g` holds four nodes, I generate a linear grid of two points and expect exactly 300 and 1500. Once `v` holds three values, I read "5, 7" and expect exactly those two. Old elements left at the end would show up as a wrong length. Both cases follow from the declared behaviour: a generated grid has n nodes from the first to the last value, and a grid file needs at least two values.

I keep this to the grids. The tests of real tables probably deserve the same look, but their values span many orders of magnitude, which a single absolute tolerance does not suit. `std::cbrt` comes from `<cmath>`, which the helper also needs for `std::fabs`, and since `std::pow` is probably already used here, I expect that header to be in place. No production code has to change.

@@ -15,6 +15,25 @@
 // take it; the tests compare long-double literals such as 1e100L through it.
 double D(Real v) {
   return static_cast<double>(v);
+}
+
+// AllNear compares a whole array with the expected one. The sizes must agree before any element is
+// read, so an array that comes back short is a failed check and not a read past its end. The
+// tolerance is absolute, as in EXPECT_NEAR; a NaN is never near.
+::testing::AssertionResult AllNear(const RealArray& actual, const RealArray& expected,
+                                   double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double difference = D(actual[i]) - D(expected[i]);
+    if (!(std::fabs(difference) <= tolerance)) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << D(actual[i]) << ", off "
+                                           << D(expected[i]) << " by " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Man builds a description with CRLF line ends: a title, a line naming the eos file and material
@@ -66,8 +85,13 @@
   RealArray T;
   std::string message;
   ASSERT_TRUE(MakeTableGrid(d.TIni, d.TFin, d.NT, d.TLog, T, message));
-  const Real expected[] = {300, 600, 900, 1200, 1500};
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(D(T[i]), D(expected[i]), 1e-12);
+  EXPECT_TRUE(AllNear(T, {300, 600, 900, 1200, 1500}, 1e-12));
+
+  // The volume grid is logarithmic: from 0.1 to 0.2 in three steps of the same ratio.
+  RealArray V;
+  ASSERT_TRUE(MakeTableGrid(d.VIni, d.VFin, d.NV, d.VLog, V, message));
+  const Real ratio = std::cbrt(Real(2));
+  EXPECT_TRUE(AllNear(V, {0.1L, 0.1L * ratio, 0.1L * ratio * ratio, 0.2L}, 1e-15));
 }
 
 TEST(TableDescription, MultipliersAndDimensionlessVolume) {
@@ -123,7 +147,11 @@
   EXPECT_NE(message.find("100000"), std::string::npos);
   EXPECT_FALSE(MakeTableGrid(-1, 10, 5, true, g, message));
   ASSERT_TRUE(MakeTableGrid(1, 1000, 4, true, g, message));
+  ASSERT_TRUE(AllNear(g, {1, 10, 100, 1000}, 1e-12));
   EXPECT_NEAR(D(g[1]), 10, 1e-15);
+  // A shorter grid replaces the four nodes that g holds now; none of them may remain.
+  ASSERT_TRUE(MakeTableGrid(300, 1500, 2, false, g, message));
+  EXPECT_TRUE(AllNear(g, {300, 1500}, 1e-12));
 }
 
 // Zeros are dropped, and blanks, commas and CRLF all separate values. The multiplier 1000 turns
@@ -133,10 +161,12 @@
   RealArray v;
   TableFileError err;
   ASSERT_TRUE(ParseGridFile("0 300\r\n 600,0", "temper.in", 1, v, err));
-  ASSERT_EQ(v.size(), 2u);  // the zeros are no grid values
-  EXPECT_EQ(v[1], 600);
+  EXPECT_EQ(v, (RealArray{300, 600}));  // the zeros are no grid values
   ASSERT_TRUE(ParseGridFile("0.3 0.6 0.9", "temper.in", 1000, v, err));
-  EXPECT_NEAR(D(v[2]), 900, 1e-13);
+  EXPECT_TRUE(AllNear(v, {300, 600, 900}, 1e-13));
+  // A shorter file replaces the three values that v holds now.
+  ASSERT_TRUE(ParseGridFile("5, 7", "volume.in", 1, v, err));
+  EXPECT_EQ(v, (RealArray{5, 7}));
   EXPECT_FALSE(ParseGridFile("300\n600\nsix hundred\n", "temper.in", 1, v, err));
   EXPECT_EQ(err.Text(), "temper.in:3: \"six\" is not a number");
   EXPECT_FALSE(ParseGridFile("300", "volume.in", 1, v, err));
